The timers that WhileOpen starts can outlive the call and still refer to its local variables. An old watchdog may then close a dialog opened later and write to a dead flag. Timers should end with their call, and a click that opens no dialog should fail there.

WhileOpen passes two lambdas to QTimer::singleShot, one with delay 0 for the checks and one with delay 5000 for the watchdog. Both capture by reference, so they use inside or watchdog_fired from the current call. Nothing ties the timers to that call. The dialog normally closes well before five seconds, so the watchdog is still pending when WhileOpen returns. If Form2 is null when it fires, it returns early and does no harm. If a later dialog is open at that moment, it writes through a dangling reference and closes the wrong dialog.

Suppose the first dialog closes after 1 s and a second call opens another at once. Under the present lines the first watchdog fires 4 s into the second dialog, ends it with mrCancel, and leaves the second call's own watchdog_fired false. The cut-short run is then not reported as a timeout. With timers that are local objects, the first one is destroyed when its call returns, and the second dialog gets its full 5 s.

I make both timers local single-shot QTimer objects and connect their timeout signals to the same lambdas. Passing a context object to singleShot would also cancel them, but a named timer can be asked whether it is still active, and I need that for the zero-delay one. If the click opens no dialog, no event loop runs inside the call, and today the checks stay queued with a dangling inside. Simply cancelling them would hide that failure, because Form2 is null and the watchdog has not fired. So right after the click I expect checks to be inactive, with a message that the dialog did not open.

A single-shot QTimer stops before it emits timeout, so checks is already inactive while its lambda runs, even if an ASSERT leaves that lambda early. The flag watchdog_fired has to be declared before the watchdog, so that it outlives the timer that writes to it. Delays, the order of starting and the existing expectations stay as they are. The new expectation is itself the test for the case where no dialog opens.

@@ -47,9 +47,13 @@
   // Clicks About and runs `inside` while the dialog is open; `inside` must
   // close it. A watchdog closes it after 5 s so that a fault cannot hang.
   void WhileOpen(std::function<void(TForm2*)> inside) {
-    // The timer fires once the dialog's own event loop runs. A failed ASSERT in here leaves only
+    // Both timers are local objects because their lambdas refer to this call's variables: a timer
+    // that is still pending when the call returns is cancelled with them.
+    QTimer checks;
+    checks.setSingleShot(true);
+    // `checks` fires once the dialog's own event loop runs. A failed ASSERT in here leaves only
     // the lambda, so the dialog then stays open until the watchdog ends it.
-    QTimer::singleShot(0, [&] {
+    QObject::connect(&checks, &QTimer::timeout, &checks, [&] {
       ASSERT_NE(Form2, nullptr);
       // The offscreen platform leaves a transient dialog inactive; a window
       // manager activates it, as this does.
@@ -58,15 +62,21 @@
       EXPECT_EQ(QApplication::focusWidget(), Form2->Memo1);
       inside(Form2);
     });
+    checks.start(0);
     bool watchdog_fired = false;
-    QTimer::singleShot(5000, [&] {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
       if (Form2 == nullptr) return;
       watchdog_fired = true;
       // Setting a modal result ends the modal loop, so the click below returns and the flag fails
       // the test.
       Form2->SetModalResult(mrCancel);
     });
+    watchdog.start(5000);
     QTest::mouseClick(main->ToolButton3, Qt::LeftButton);
+    // Still active means that no event loop ran during the click.
+    EXPECT_FALSE(checks.isActive()) << "the dialog did not open";
     EXPECT_EQ(Form2, nullptr);
     EXPECT_FALSE(watchdog_fired) << "the dialog did not close";
   }
